The field setter tests describe each expected value as a 32-bit word. DKv4 stores its gyro bias in 16-bit words, so no case checks it, and the 16-bit taring duration has a separate check that ignores the printed output. DKv5 bias has no case either. Please cover gyro bias on DKv4, including a 512-byte image, and on DKv5, and hold the taring duration to the same checks as the other fields. Also confirm that setting a correction, gain, channel, disable flag or duration on a generation without that field warns and leaves the image unchanged.

The table in the field setter test pairs an offset with an expected 32-bit word, and the loop takes that width literally. It calls `Word(image, offset)` with the default of four bytes, then walks `i < 4` to build the list of bytes that should have moved. A field stored in two bytes can be described by such a row only by folding the two bytes that follow it into the expected value.

This matters because DKv4 differs from the later generations. Its layout row puts the three bias values in signed 16-bit words at 26, 28 and 30, scaled by 2^15, whereas DKv5 and DKv6 use 32-bit words at 48, 52 and 56 scaled by 2^27. A setter that used the wrong width for DKv4 would overwrite neighbouring bytes, one that used the wrong scale would not store the intended value, and those are the kinds of error this test is meant to catch.

A concrete input shows the limit. Setting the bias to 100/2^15, -200/2^15 and 0 on DKv4 should leave the bytes 64 00 38 FF 00 00 from offset 26. With the present loop, a row expecting 100 at 26 reads 0xFF380064, because the second value is pulled into the upper half. The expected byte list would also run over into the next word. The row would therefore fail although the image is correct.

I give each row a width in bytes, `wordBytes`, with a default of 4, and use it both in the `Word` call and in the loop over changed bytes. The same DKv4 row with a width of 2 then reads 100 at 26, 65336 at 28 (the 16-bit pattern of -200) and 0 at 30, and expects exactly bytes 26 to 31 to change. Since the default is 4 and the member comes last, the existing rows keep their text and their meaning. A width per word would be more general, but the words within any one row share a width, so it would only add noise.

The taring duration is the other 16-bit field that has a setter, and today it is handled after the loop by its own statements, which check the bytes and the value but not the output. With a width available, it becomes an ordinary row: 65500 at 1078, two bytes wide, with an empty warning. Bytes 1078 and 1079 become DC and FF, neither of which is 0x11, so the row expects the same two changed offsets and the same value as before. It also checks that the setter prints nothing on DKv6.

I add a DKv5 bias row with the same inputs and offsets as DKv6, because a generation is selected by its key and DKv5 deserves its own proof. For DKv4 there is a second row close to the limits of the signed word: 32767/2^15 should store 0x7FFF, and -32767/2^15 should store 0x8001. Both quotients are exact in a double, so neither expectation depends on how fractions are rounded. I stay just inside the range and leave the refusal of values that do not fit out of this work.

The table works on a 2048-byte string, but a DKv4 image is 512 bytes long. A setter that demanded the larger size would pass every DKv4 row in the table and still fail on a real image. I therefore run the DKv4 bias once on a 512-byte string and require exactly `Range(26, 6)` to differ. `Differences` may compare only a common length, so I check the size separately to make sure the image neither grows nor shrinks.

The absent fields need their own test. The table has the channel on DKv5 and the disable flag on DKv4 with their full warning texts, and those rows stay. What remains is the correction and the duration on both older generations, the gain on DKv4, and the other halves of the channel and disable pairs. One compact table, with a setter and the list of generations lacking the field, covers these combinations and overlaps harmlessly with the two exact rows.

In that test I require only that something is printed and that the image equals its original. The setters promise a warning for a missing field, but I do not have a confirmed wording for the correction, gain and duration, and guessing it would pin the test to text I have not established. Comparing whole images is stricter than comparing offsets here, since no byte may move and the length must hold too. I start from `Pattern(2048)` so that a stray write of a constant is unlikely to go unnoticed.

Two comments need attention. The one on units says that bias counts in 2^-27, which is not true of DKv4, so it has to mention the 16-bit words and their 2^-15 unit. The one on the expected values says 32-bit and has to speak of a word whose width the row gives. Nothing outside the tests changes, and the new expectations follow from the layout and the documented behaviour of the setters.

@@ -206,7 +206,9 @@
   // Every byte starts as 0x11, so a written byte is told apart unless its new value is itself
   // 0x11; the expected list leaves such bytes out.
   const std::string original(2048, '\x11');
-  // Bias counts in units of 2^-27, so 100/2^27 stores 100. Correction counts in units of 2^-26, so
+  // DKv4 keeps its bias in signed 16-bit words that count in units of 2^-15, so 100/2^15 stores 100.
+  // On DKv5 and DKv6 bias counts in units of 2^-27, so 100/2^27 stores 100. Correction counts in
+  // units of 2^-26, so
   // -0.001 * 2^26 = -67108.864 stores -67108. Gain 0.42 * 2^27 = 56371445.76 stores 56371445. A
   // generation lacking a field prints a warning and changes nothing, and an unknown key does
   // neither.
@@ -214,8 +216,9 @@
     const char* what;
     std::string key;
     std::function<void(const std::string&, std::string&)> set;
-    std::vector<std::pair<std::size_t, std::uint32_t>> words;  // offset, expected 32-bit word
+    std::vector<std::pair<std::size_t, std::uint32_t>> words;  // offset, expected word
     std::string warning;
+    std::size_t wordBytes = 4;  // width of each of the words in the image
   } cases[] = {
       {"bias on DKv6", "DKv6", [](auto& k, auto& i) { setGyroBias(100 / 134217728.0, -200 / 134217728.0, 0, k, i); },
        {{48, 100}, {52, static_cast<std::uint32_t>(-200)}, {56, 0}}, ""},
@@ -225,6 +228,14 @@
       {"gain on DKv5", "DKv5", [](auto& k, auto& i) { setMagnetometerGain(1.0, k, i); }, {{1168, 0x08000000}}, ""},
       {"channel on DKv6", "DKv6", [](auto& k, auto& i) { setMagnetometerChannel(1, k, i); }, {{1100, 1}}, ""},
       {"disable on DKv6", "DKv6", [](auto& k, auto& i) { setHardwareGyroCalibrationDisable(1, k, i); }, {{1096, 1}}, ""},
+      {"duration on DKv6", "DKv6", [](auto& k, auto& i) { setHardwareGyroCalibrationDuration(65500, k, i); },
+       {{1078, 65500}}, "", 2},
+      {"bias on DKv5", "DKv5", [](auto& k, auto& i) { setGyroBias(100 / 134217728.0, -200 / 134217728.0, 0, k, i); },
+       {{48, 100}, {52, static_cast<std::uint32_t>(-200)}, {56, 0}}, ""},
+      {"bias on DKv4", "DKv4", [](auto& k, auto& i) { setGyroBias(100 / 32768.0, -200 / 32768.0, 0, k, i); },
+       {{26, 100}, {28, static_cast<std::uint16_t>(-200)}, {30, 0}}, "", 2},
+      {"large bias on DKv4", "DKv4", [](auto& k, auto& i) { setGyroBias(32767 / 32768.0, -32767 / 32768.0, 0, k, i); },
+       {{26, 0x7FFF}, {28, 0x8001}, {30, 0}}, "", 2},
       {"channel on DKv5", "DKv5", [](auto& k, auto& i) { setMagnetometerChannel(1, k, i); }, {},
        "WARNING: the current device does not expose the magnetometer channel in the flash\n"},
       {"disable on DKv4", "DKv4", [](auto& k, auto& i) { setHardwareGyroCalibrationDisable(1, k, i); }, {},
@@ -238,21 +249,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.warning) << c.what;
     std::vector<std::size_t> expected;
     for (const auto& [offset, word] : c.words) {
-      EXPECT_EQ(Word(image, offset), word) << c.what << " at " << offset;
+      EXPECT_EQ(Word(image, offset, c.wordBytes), word) << c.what << " at " << offset;
       // A byte counts as changed only when it differs from 0x11.
-      for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t i = 0; i < c.wordBytes; ++i)
         if (static_cast<unsigned char>(word >> (8 * i)) != 0x11) expected.push_back(offset + i);
     }
     // Differences must list exactly those bytes, in the ascending order the words are listed.
     EXPECT_EQ(Differences(original, image), expected) << c.what;
   }
 
-  // The taring duration is a 16-bit word.
-  std::string image = original;
-  // 65500 fits the 16-bit field, so only bytes 1078 and 1079 change.
-  setHardwareGyroCalibrationDuration(65500, "DKv6", image);
-  EXPECT_EQ(Differences(original, image), Range(1078, 2));
-  EXPECT_EQ(Word(image, 1078, 2), 65500u);
+  // A DKv4 image is only 512 bytes long, and the setter accepts one of exactly that size.
+  const std::string dkv4(512, '\x11');
+  std::string image = dkv4;
+  setGyroBias(100 / 32768.0, -200 / 32768.0, 0, "DKv4", image);
+  // The three 16-bit words fill bytes 26..31, and none of their bytes is 0x11.
+  EXPECT_EQ(Differences(dkv4, image), Range(26, 6));
+  EXPECT_EQ(image.size(), 512u);
+}
+
+// Setting a field that the generation lacks prints a warning and leaves the whole image as it was.
+TEST(FieldSetters, AbsentFieldsWarnAndKeepTheImage) {
+  const std::string original = Pattern(2048);
+  const struct {
+    const char* what;
+    std::function<void(const std::string&, std::string&)> set;
+    std::vector<std::string> lacking;  // keys of the generations without the field
+  } cases[] = {
+      {"correction", [](auto& k, auto& i) { setGyroCorrection(0.001, 0.002, 0.003, k, i); }, {"DKv4", "DKv5"}},
+      {"gain", [](auto& k, auto& i) { setMagnetometerGain(0.42, k, i); }, {"DKv4"}},
+      {"channel", [](auto& k, auto& i) { setMagnetometerChannel(1, k, i); }, {"DKv4", "DKv5"}},
+      {"disable", [](auto& k, auto& i) { setHardwareGyroCalibrationDisable(1, k, i); }, {"DKv4", "DKv5"}},
+      {"duration", [](auto& k, auto& i) { setHardwareGyroCalibrationDuration(65500, k, i); }, {"DKv4", "DKv5"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& key : c.lacking) {
+      std::string image = original;
+      testing::internal::CaptureStdout();
+      c.set(key, image);
+      EXPECT_NE(testing::internal::GetCapturedStdout(), "") << c.what << " on " << key;
+      EXPECT_EQ(image, original) << c.what << " on " << key;
+    }
+  }
 }
 
 TEST(Files, AFileIsCompleteOrAbsent) {
